The task bar tool accepts malformed command lines as if they were good ones. A number that is not a number counts as 0, so `command TITLE x` posts command 0 and exits 0. A misspelt command or a missing argument goes on to the window search and can end in "no window" and exit code 1, which a test reads as a real answer. Extra words, such as the rest of an unquoted title, are ignored. A malformed command line should exit with code 2 and explain itself on stderr, before any window is looked up or touched. Well-formed calls should behave as before.

The tool's answers are its exit code and a line of output, and the opening comment gives exit code 1 one meaning: no window has that title. The present `wmain` only checks `argc < 3` before it starts working. After that, each command either matches one of the early tests or falls through to `FindWindowW(nullptr, argv[2])`. A mistake in the call can therefore come out as a statement about the program under test, and that is the worst thing a test helper can do.

The first cause is `_wtoi`. It returns 0 for text that has no leading digits, and it stops quietly at the first character it cannot use. HEIGHT, MODS, VK and ID all go through it. With `bar abc`, `RunBar` receives 0 and asks for a bar no pixels high. With `hotkey 2 0x7B`, the key becomes 0, because conversion stops at the `x`, and 0 is not a virtual key. With `command Editor x`, assuming a window titled Editor exists, the tool posts `WM_COMMAND` with 0 and returns 0 as long as the post succeeds.

The second cause is order. The `hotkey` and `command` tests both carry `argc > 3`, and when that part is false nothing complains. `hotkey 2` has `argc` equal to 3, so it passes the first check, fails the `hotkey` test and goes on to search for a window whose title is "2". A misspelt `comand Editor 5` takes the same road. If no window is called Editor, the result is "no window" and 1, exactly what a correct call would give. A test that waits for a window to disappear would probably pass on the typo.

I want the shape of the call settled before the search. `ArgumentsOf` states how many arguments each command takes: two for `hotkey` and `command`, one for `bar` and the remaining commands, and 0 for a word that is not known. `wmain` then compares `argc` with that count plus 2, for the program name and the command. One comparison covers arguments that are missing as well as those that are left over, so the `argc > 3` conditions are no longer needed.

Refusing extra arguments is a deliberate tightening. `close My Editor` without quotes puts only "My" in `argv[2]`, and today the tool searches for that and drops the rest. It may report no window, or it may close a different window that happens to be called "My". No command in the opening comment takes a spare argument, so a call that follows the documented forms loses nothing. The message mentions quoting, since that is the likeliest way to arrive there.

For the numbers, `_wtoi` cannot be repaired by looking at its result, because 0 is a legitimate value for MODS. `ParseNumber` uses `wcstol` instead, whose end pointer shows whether anything was converted and whether any text remains. I keep base 10. Base 0 would accept hexadecimal, but it would also turn `010` into 8, where `_wtoi` gives 10, and that would silently change the meaning of a call that works now. `0x7B` is therefore refused with a message that asks for a decimal number, and the caller writes 123.

Each number also gets a range taken from what it is used for. HEIGHT runs from 1 to `GetSystemMetrics(SM_CYSCREEN)`, since a bar docked at the bottom of the screen cannot usefully be taller than the screen. VK runs from 1 to 254, the range of virtual-key codes. MODS runs from 0 to 65535, which leaves room for every modifier flag, and whether a combination makes sense remains for `RegisterHotKey` to decide. ID has the same limits because a control id fills the low word of `wParam`. Today 70000 would arrive as id 4464 with 1 in the high word, which is a different command with a notification code. An oversized text needs no `errno` check, because `wcstol` clamps it to a limit of `long`, which lies outside all of these ranges.

ID has to be checked above `FindWindowW`, although it is used further down, or a bad ID would still be reported as a missing window. So `id` is declared before the search and read again where the message is posted. For `command Editor 5`, both the present lines and the new ones post 5 with a zero `lParam`. For `command Editor x`, the new lines return 2 and post nothing.

The explanation goes to stderr through `BadUsage`, which also supplies the exit code. Stdout carries the answers that tests read, such as "yes" and "no window", so nothing new should appear there. The code stays 2 because the present `argc < 3` check already returns it. The opening comment should describe this code and the number ranges, as that comment is the tool's only manual.

Checks should pin down both sides. `hotkey 2`, `comand Editor 5`, `close My Editor`, `bar 0`, `bar 40px` and `command Editor x` should each give 2 with empty stdout, whether or not a matching window exists. `bar 40` should still start the bar, `hotkey 0 123` should still be accepted as a call without modifiers, and a well-formed call for an absent title should still print "no window" and return 1.

@@ -1,5 +1,7 @@
 // Test tool standing in for the Windows shell's task bar: what it is and what it sends a window,
-// found by its title (exit code 1 when there is none).
+// found by its title (exit code 1 when there is none). A malformed command line, that is an unknown
+// command, a wrong number of arguments or a bad number, gives exit code 2 and a line on stderr,
+// before any window is looked for.
 //
 //   taskbar bar HEIGHT          a window of the task bar's class ("Shell_TrayWnd", no title) docked
 //                               at the bottom of the screen, HEIGHT pixels high, until it is killed
@@ -13,12 +15,40 @@
 //   taskbar state TITLE         prints "zoomed Z iconic I visible V rect L T R B page L T R B
 //                               buttons ID...": the page view (child 10000) in client coordinates,
 //                               the visible child windows by control id
+//
+// Numbers are decimal: HEIGHT from 1 to the height of the screen, MODS (MOD_* flags) and ID from 0 to
+// 65535, VK from 1 to 254. A TITLE with spaces has to be quoted.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Says on stderr what is wrong with the command line (stdout is for answers); the exit code for it.
+int BadUsage(const char* why) {
+  std::fprintf(stderr, "taskbar: %s\n", why);
+  return 2;
+}
+
+// How many arguments follow the command, 0 for a command there is not.
+int ArgumentsOf(const std::wstring& what) {
+  if (what == L"hotkey" || what == L"command") return 2;
+  for (const wchar_t* name : {L"bar", L"restore", L"minimize", L"close", L"foreground", L"state"})
+    if (what == name) return 1;
+  return 0;
+}
+
+// Reads a decimal number from low to high; false when the text is anything else, even in part.
+bool ParseNumber(const wchar_t* text, long low, long high, int* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,10 +89,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 2) return BadUsage("no command");
   const std::wstring what = argv[1];
-  if (what == L"bar") return RunBar(_wtoi(argv[2]));
-  if (what == L"hotkey" && argc > 3) return HoldHotkey(static_cast<UINT>(_wtoi(argv[2])), static_cast<UINT>(_wtoi(argv[3])));
+  const int expected = ArgumentsOf(what);
+  if (expected == 0) return BadUsage("unknown command");
+  if (argc != expected + 2) return BadUsage("wrong number of arguments (a TITLE with spaces needs quotes)");
+  if (what == L"bar") {
+    int height = 0;
+    if (!ParseNumber(argv[2], 1, GetSystemMetrics(SM_CYSCREEN), &height))
+      return BadUsage("HEIGHT must be a decimal number from 1 to the height of the screen");
+    return RunBar(height);
+  }
+  if (what == L"hotkey") {
+    int modifiers = 0, key = 0;
+    if (!ParseNumber(argv[2], 0, 0xFFFF, &modifiers)) return BadUsage("MODS must be a decimal number from 0 to 65535");
+    if (!ParseNumber(argv[3], 1, 254, &key)) return BadUsage("VK must be a decimal number from 1 to 254");
+    return HoldHotkey(static_cast<UINT>(modifiers), static_cast<UINT>(key));
+  }
+  // Checked before the search, so that a bad ID is not reported as a missing window.
+  int id = 0;
+  if (what == L"command" && !ParseNumber(argv[3], 0, 0xFFFF, &id))
+    return BadUsage("ID must be a decimal number from 0 to 65535");
   HWND target = FindWindowW(nullptr, argv[2]);
   if (!target) {
     std::printf("no window\n");
@@ -71,7 +118,7 @@
   if (what == L"restore") return PostMessageW(target, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
   if (what == L"minimize") return PostMessageW(target, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   if (what == L"close") return PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  if (what == L"command" && argc > 3) return PostMessageW(target, WM_COMMAND, _wtoi(argv[3]), 0) ? 0 : 1;
+  if (what == L"command") return PostMessageW(target, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
   if (what == L"foreground") {
     std::printf(GetForegroundWindow() == target ? "yes\n" : "no\n");
     return 0;
